Resetting a colouring level can win it. The pictures go back one at a time, and the level judges its board after each of them. If a wrongly painted picture belongs at its start colour, restoring it while the others still show correct paint counts as a finished puzzle. A reset should leave the colouring level unsolved, while paint applied in play is judged as before.

GameLevelColoring::ResetLevel calls the base reset, then resets the pots, then walks coloringImages and calls ResetLevel on each picture. A picture that really changes colour probably raises the static onColorChanged event, since that event is what drives CheckLevelFinished. The check therefore runs in the middle of the loop, on a board that is half restored and half painted. It looks for one picture that is not right and calls FinishLevel when it finds none. It has no way to tell a restored picture from a painted one.

This matters for a picture whose desiredColor equals its start colour, that is, one the player should leave alone. Take two pictures that both start white. The first wants white but has been painted blue, and the second wants red and is painted red. The level is unsolved, so the player resets. Today the first picture returns to white, the check finds white and red both right, and FinishLevel runs before the second picture is restored. With the new guard the check returns at once, both pictures end up white, and the second one is wrong again, as it should be. If the list order is swapped, the red picture is restored first and no win happens today either, so the fault depends on the order of coloringImages.

I want the check to stay quiet while the loop over the pictures runs. Testing LevelActive would not do this: the base reset opens that gate before the pictures are touched, and the pot drags in this level are deliberately not gated by it. Removing the listener before the loop and adding it again afterwards could subscribe a level that had already let go of the event. Silencing the pictures themselves would take the event away from any other listener. A flag that CheckLevelFinished reads leaves the event and its subscriptions alone.

The flag lives in the anonymous namespace, because a member would need a change to the class declaration. It is shared by all colouring levels, which is harmless: another level that skips its check during this reset has had none of its own pictures changed, as long as no picture is listed in two levels. A small scope object sets the flag and puts the earlier value back in its destructor. A nested reset therefore does not lift the outer guard, and an exception out of the loop cannot leave the flag set, which would block every later win. The scope starts just before the picture loop, so the base reset and the pots run as they do now.

I run no check after the loop, because a board that has just been restored is not a played solution. A test should use the white and red pictures above, with the one that wants white listed first, and assert that a reset does not finish the level. It should then paint the second picture red and expect the win, which shows that the flag is down again. The two comments that say every colour change leads to a check need to exclude resets.

@@ -2,8 +2,8 @@
  * Runs three colour puzzles. In the painter, pressing a roller tweens it to its target, the tiles
  * it touches take its colour, and the end of the roll raises a static event on which the level
  * judges the board. In colouring, a pot dropped on a picture paints it, or dropped on another pot
- * mixes with it, and each colour change makes the level compare its pictures with their wanted
- * colours. In colour merge, two overlapping primary items are swapped for their mixture. The
+ * mixes with it, and each colour change in play makes the level compare its pictures with their
+ * wanted colours. In colour merge, two overlapping primary items are swapped for their mixture. The
  * painter and colouring parts talk through static events, so listeners have to be removed when
  * their owner goes away.
  */
@@ -111,6 +111,22 @@
 // from the level's own colour fields.
 std::array<engine::Color, 8> gColorTable;
 bool gColorTableBuilt = false;
+
+// True while a colouring level puts its pictures back to their start colours.
+bool gColoringResetting = false;
+
+// Holds gColoringResetting up for its own lifetime. The previous value is restored, not simply
+// cleared, so a nested reset does not lift the guard of the outer one.
+class ColoringResetScope {
+ public:
+  ColoringResetScope() : outer_(std::exchange(gColoringResetting, true)) {}
+  ~ColoringResetScope() { gColoringResetting = outer_; }
+  ColoringResetScope(const ColoringResetScope&) = delete;
+  ColoringResetScope& operator=(const ColoringResetScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 void SetShown(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -516,8 +532,11 @@
 }
 
 void GameLevelColoring::CheckLevelFinished() {
-  // One wrong picture is enough to stop; null entries are skipped. This runs on each colour
-  // change, so no separate check button is needed.
+  // In the middle of a reset some pictures are restored and others still painted. That mixture can
+  // match the wanted colours by chance, but nobody has played it.
+  if (gColoringResetting) return;
+  // One wrong picture is enough to stop; null entries are skipped. Each colour change outside a
+  // reset is judged here, so no separate check button is needed.
   for (const auto& i : coloringImages)
     if (const ColoringImage* picture = i.Get(); picture && !picture->CheckColorRight()) return;
   FinishLevel();
@@ -527,6 +546,8 @@
   GameLevel::ResetLevel();
   for (const auto& p : colorsForColoring)
     if (ColorForColoring* pot = p.Get()) pot->ResetLevel();
+  // Each picture that changes back raises onColorChanged, which must not be judged as a move.
+  const ColoringResetScope scope;
   for (const auto& i : coloringImages)
     if (ColoringImage* picture = i.Get()) picture->ResetLevel();
 }
